The head of the qualifier decoding benchmark states a rule: a text ten times longer may take at most twelve times as long to decode. Nothing enforces it. The benchmarks only print times and a complexity fit, and the program exits successfully however the times grow, so a script cannot notice a decoder that has become superlinear.

Running the program with `--check_growth` as its only argument should measure that rule for the plain and the converted texts, print the time per byte, and exit with 1 when the rule is broken or a text does not decode. Ordinary benchmark runs should stay as they are.

The comment at the top gives a precise requirement: ten times the length, at most twelve times the time. The program itself never applies it. Both benchmarks are registered with `Range(100, 100000)` and `Complexity()`, which prints a fitted curve for a person to judge, and `BENCHMARK_MAIN()` supplies a `main` that returns 0 after the benchmarks have run, whatever the times were. A decoder that became quadratic would show up in the table, but no exit code would reveal it.

I want the rule to be checkable by a script, and I want it to be opt-in. Timing on a busy machine is noisy, and somebody who runs the benchmarks to compare numbers should not get a failing exit code as a side effect. So the check runs only when `--check_growth` is the single argument. Today that argument would be rejected as unrecognised, so no working invocation changes its meaning.

The library offers another route, a custom reporter that collects the runs and compares them. I decide against it because a reporter passed to `RunSpecifiedBenchmarks` takes the place of the default display reporter, and what it sees depends on filters, repetitions and aggregate settings. A filter that leaves out one size would silently weaken the check. A short loop with `std::chrono::steady_clock` over the same four sizes, 100, 1000, 10000 and 100000 relations, always measures the same thing.

The comparison should be per byte rather than per text. Ten times the relations probably does not give exactly ten times the bytes, because the generated values contain running numbers that gain digits. Twelve times the time for ten times the length is 1.2 times the time per byte, so the check divides by `text.size()` and allows a factor of 1.2 from one size to the next. That keeps the stated rule and does not penalise a text for being slightly longer than the nominal ratio.

Some figures chosen for illustration show the effect. Suppose 4000 bytes take 40000 ns and 40000 bytes take 440000 ns. That is 10 and then 11 ns per byte, the limit is 12, and the check passes. If the longer text takes 600000 ns instead, it costs 15 ns per byte, so its line is marked and the program exits with 1. Under the present lines both cases end in a printed table and exit code 0.

A single measurement would be too fragile, especially for the shortest text, where a cold cache or one interruption weighs heavily. I take the fastest of five decodings, since disturbances only ever add time. Releasing the tree stays outside the measured span, in line with the benchmark's own remark that releasing is not decoding. A text that does not decode, or that leaves bytes unread, has no meaningful time, so the check reports it and fails at once for that codec set. `FreeKQQualifierStruct` is safe to call in that case too, because a failed `DecodeQualifier` leaves operation 0 with nothing allocated.

The benchmark loop and the check must agree on what a successful decoding is: return code 0 and the cursor at the end. I move that condition into one helper, `DecodeWhole`, which both use. The timed work in the benchmark remains the same cursor construction, the same call and the same `AtEnd` test. The macro has to give way to a written `main`, which makes the usual calls for an ordinary run: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Combining `--check_growth` with other arguments falls through to that path and is rejected as unrecognised.

Both codec sets are measured before the exit code is decided, so a failure of the plain texts does not hide the result for the converted ones. What deserves verification is that an ordinary run still accepts the benchmark flags, and that the new mode prints four lines for each codec set when every text decodes. The largest text may well outgrow a processor cache and cost more per byte for that reason alone, so the result has to be read with the machine in mind. That is one more argument for keeping the check out of the default run.

@@ -3,8 +3,13 @@
 // times as long). The texts are balanced trees of relations comparing a
 // field with a text value; the codec set is none (plain bytes) or one the
 // counted texts are converted into (ISO-8859-1 from UTF-8).
+//
+// With --check_growth as its only argument the program runs no benchmark but
+// measures this rule, and exits with 1 when a text breaks it or does not
+// decode.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +19,13 @@
 #include "platform/charset.h"
 
 namespace {
+
+// Decodes `text` into `qualifier`; false when it does not decode to its end.
+bool DecodeWhole(const kq::codecs::CodecContext &context, const std::string &text,
+                 KQQualifierStruct *qualifier) {
+  kq::codecs::TextCursor cursor(text.c_str());
+  return kq::codecs::DecodeQualifier(context, cursor, qualifier) == 0 && cursor.AtEnd();
+}
 
 // A balanced tree of `relations` relations joined by AND and OR; the
 // lengths count the "ü" of the values as one byte in ISO-8859-1.
@@ -40,9 +52,8 @@
   const std::string text = QualifierText(state.range(0), codecSet != kq::kNoCodecCharSet);
   const kq::codecs::CodecContext context{codecSet, kq::platform::kCharSetUtf8, nullptr};
   for (auto _ : state) {
-    kq::codecs::TextCursor cursor(text.c_str());
     KQQualifierStruct qualifier{};
-    if (kq::codecs::DecodeQualifier(context, cursor, &qualifier) != 0 || !cursor.AtEnd()) {
+    if (!DecodeWhole(context, text, &qualifier)) {
       state.SkipWithError("the text did not decode");
       break;
     }
@@ -66,6 +77,51 @@
 BENCHMARK(BM_DecodeQualifierPlain)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 BENCHMARK(BM_DecodeQualifierConverted)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 
+// Prints the time per byte (the fastest of five decodings) for the sizes of
+// the benchmarks. False when a text does not decode or takes more than 1.2
+// times as long per byte as the one before it: twelve times for ten times
+// the length.
+bool GrowsLinearly(const char *name, int codecSet) {
+  const kq::codecs::CodecContext context{codecSet, kq::platform::kCharSetUtf8, nullptr};
+  bool linear = true;
+  double previous = 0;
+  for (int64_t relations = 100; relations <= 100000; relations *= 10) {
+    const std::string text = QualifierText(relations, codecSet != kq::kNoCodecCharSet);
+    double fastest = 0;
+    for (int i = 0; i < 5; ++i) {
+      KQQualifierStruct qualifier{};
+      const auto start = std::chrono::steady_clock::now();
+      const bool decoded = DecodeWhole(context, text, &qualifier);
+      const std::chrono::duration<double, std::nano> taken =
+          std::chrono::steady_clock::now() - start;
+      FreeKQQualifierStruct(&qualifier, 0);
+      if (!decoded) {
+        std::printf("%s: the text of %zu bytes did not decode\n", name, text.size());
+        return false;
+      }
+      if (i == 0 || taken.count() < fastest) fastest = taken.count();
+    }
+    const double perByte = fastest / static_cast<double>(text.size());
+    const bool within = relations == 100 || perByte <= 1.2 * previous;
+    std::printf("%s: %zu bytes, %.2f ns per byte%s\n", name, text.size(), perByte,
+                within ? "" : " (more than linear growth)");
+    linear = linear && within;
+    previous = perByte;
+  }
+  return linear;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  if (argc == 2 && std::string(argv[1]) == "--check_growth") {
+    const bool plain = GrowsLinearly("plain", kq::kNoCodecCharSet);
+    const bool converted = GrowsLinearly("converted", kq::platform::CharSetCode("ISO-8859-1"));
+    return plain && converted ? 0 : 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
